The app scheme ignores the Range header. A page that asks for part of a large asset, such as a media element seeking in a video, always gets status 200 and all of the bytes, so seeking is wasteful or fails. A request for a single byte range should get 206 with just those bytes and a Content-Range header. A range that starts at or past the end of the asset should get 416 with the asset's size in Content-Range. Requests without a range, with several separate ranges, or for an empty asset should still get the full 200 answer.

At the end of `answer`, a loaded asset has one possible outcome: `respond` is called with status 200, the asset's MIME type and all of `asset->bytes`. Nothing there looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore it, but a media element depends on it for seeking: it wants the bytes around the new position, and being sent the file from its first byte does not give it that.

The missing piece has three parts: reading the range, cutting the bytes, and telling the client which part it received. The last part touches `respond`, which creates response headers just when `content_policy` is non-empty, and then sets only Content-Security-Policy. A 206 answer without Content-Range is of little use, because the client cannot tell where the bytes belong. I therefore give `respond` a second optional string, `content_range`, and have it build the headers when either string is non-empty. Both headers have to go into the same `SoupMessageHeaders` object, since the response takes one set. An HTML page requested in part then still carries its policy.

For parsing, I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup already supplies the header type used for the policy, and its function understands the three forms that matter: `200-299`, the open-ended `200-`, and the suffix `-300`. Given the total size, it turns the last two into explicit positions. What it leaves to the caller is checking those positions against the size, so `requested_range` does that part.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the page gets 200 and all 1000 bytes. With the change it gets 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. If the header is `bytes=900-5000`, the end is clamped to 999, so the answer is the last 100 bytes, described as `bytes 900-999/1000`.

A suffix longer than the asset needs the clamp at the other end. For `bytes=-1500` on the same asset, libsoup adds the negative number to the total and returns a start of -500. Raising that to 0 yields the complete asset as a 206 with `bytes 0-999/1000`, which is what HTTP prescribes for an oversized suffix. A number too large for `goffset` can also come back as a negative end. Such a range is ignored and the asset is sent whole, because a negative end must never reach the code that resizes the string.

A start at or beyond the size selects nothing. For `bytes=1000-` on 1000 bytes, the first valid position past the data is 1000 itself, so the comparison has to be `first < total` and not `<=`. That request gets 416 with `bytes */1000`, which tells the client the real size. This answer also goes through `respond` and returns straight away, so the request is finished once, like the others.

Two cases deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for something media elements are unlikely to ask for, and HTTP lets a server send the whole content instead. An empty asset has no byte to select, so 416 would turn a harmless request into an error. A malformed header makes the libsoup call return false, which takes the same path.

I cut the string in place, first dropping the tail with `resize` and then the front with `erase`. Doing it in that order means `range.last` can be used as it stands, since it counts from the start of the asset. The alternative is `substr`, but that would copy the entire asset for `bytes=0-`, a likely first request from a player. In place, that request changes nothing in the string, and `respond` can still take it by move. The asset source returns complete content from `load`, so the asset is still loaded in full for each range. What this saves is the transfer, not the load.

I considered adding `Accept-Ranges: bytes` to ordinary answers as well. I leave it out because a client that wants a range can simply ask for one, and without it a request that has no Range header gets the same status, headers and bytes as before. For the Content-Range text I format with `g_strdup_printf` held by a `GCharPtr`, because joining literals and `std::to_string` results with `+` can go through `std::string::insert`, which some GCC versions flag with a false overlap warning.

A test should pin down the boundaries on an asset of known size: `bytes=0-0` gives one byte, `bytes=999-` gives the last of 1000, and `bytes=1000-` gives 416. It should also cover an oversized suffix, two separate ranges, an empty asset, and an HTML page whose 206 carries both headers. The plain request with no Range header belongs there too, to confirm it still gets 200 and no Content-Range.

@@ -1,11 +1,13 @@
 /*
  * Answers a custom URI scheme from the asset source instead of the network. `install` hooks the
  * handler onto a WebKit context; from then on a request runs through `on_request` into `answer`,
- * which decodes the path, loads the asset and hands the outcome to `respond`. Each way out of
- * `answer` calls `respond` once, since a request left unfinished would keep the page waiting.
+ * which decodes the path, loads the asset, cuts it down to the byte range asked for, if any, and
+ * hands the outcome to `respond`. Each way out of `answer` calls `respond` once, since a request
+ * left unfinished would keep the page waiting.
  */
 #include "platform/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,8 +18,38 @@
 
 namespace {
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// How much of an asset a request wants; the positions, both inclusive, count for a `Part`.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the Range header against an asset of `total` bytes. No header, a malformed one, several
+// separate ranges and an empty asset all mean the whole asset, which HTTP allows as an answer.
+ByteRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  ByteRange range;
+  // A number too large for goffset can come back as a negative end; such a range is ignored.
+  if (count == 1 && ranges[0].end >= 0) {
+    // libsoup makes open ends and suffixes explicit but checks no bounds: the last 1500 bytes of
+    // 1000 start at -500.
+    range.first = std::max<goffset>(ranges[0].start, 0);
+    range.last = std::min<goffset>(ranges[0].end, total - 1);
+    range.kind = range.first < total ? RangeKind::Part : RangeKind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// An empty `content_policy` or `content_range` leaves its header out.
 void respond(WebKitURISchemeRequest* request, int status, const char* mime_type, std::string bytes,
-             const std::string& content_policy = {}) {
+             const std::string& content_policy = {}, const std::string& content_range = {}) {
   // The bytes move to the heap and are lent to the stream without a copy; the free function
   // deletes the string once the last reference to the data is gone.
   auto* owned = new std::string(std::move(bytes));
@@ -29,9 +61,11 @@
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
-  if (!content_policy.empty()) {
+  if (!content_policy.empty() || !content_range.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+    if (!content_policy.empty())
+      soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -94,9 +128,27 @@
   // page loaded after a service moved to another port names the new one.
   const bool page = asset->mime_type.starts_with("text/html");
   std::string policy = page && content_policy_ ? content_policy_() : std::string();
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const ByteRange range = requested_range(request, total);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    GCharPtr size_only(g_strdup_printf("bytes */%" G_GOFFSET_FORMAT, total));
+    respond(request, 416, "text/plain", "range not satisfiable", {}, size_only.str());
+    return;
+  }
+  int status = 200;
+  std::string content_range;
+  if (range.kind == RangeKind::Part) {
+    status = 206;
+    content_range = GCharPtr(g_strdup_printf("bytes %" G_GOFFSET_FORMAT "-%" G_GOFFSET_FORMAT "/%" G_GOFFSET_FORMAT,
+                                             range.first, range.last, total))
+                        .str();
+    // Cut in place, the tail first, so that `last` still counts from the start of the asset.
+    asset->bytes.resize(static_cast<std::size_t>(range.last) + 1);
+    asset->bytes.erase(0, static_cast<std::size_t>(range.first));
+  }
   // Just the bytes are moved out; `mime_type` stays in `asset`, so its pointer holds until
   // `respond` returns.
-  respond(request, 200, asset->mime_type.c_str(), std::move(asset->bytes), policy);
+  respond(request, status, asset->mime_type.c_str(), std::move(asset->bytes), policy, content_range);
 }
 
 }  // namespace zuvi::platform::gtk
